On Windows, deleting, appending to, flushing or replacing a file fails at once when another process, such as a virus scanner, the search indexer or a backup tool, has it open without sharing it. Such holds usually last only a moment, yet a results line can be lost or an upgrade given up because of one.

These four operations should ride out a short hold and report failure only if the file stays busy for about a quarter of a second. Failures that waiting cannot cure, such as a missing file or a read-only replace target, should still be reported immediately.

Windows enforces share modes between processes, so a file call can fail although the path, the permissions and the disk are all fine. It is enough that some other process has the file open without granting the access we ask for. Today OsDeleteFile, OsFlushFileToDisk, OsReplaceFile and OsAppendFile each make one system call to get at the file and turn any failure into 1. None of them looks at GetLastError, so a hold of a few milliseconds looks the same as a missing folder.

The consequences are real for the callers. The results code treats a nonzero OsAppendFile as a failed record, and the results upgrade treats a nonzero OsFlushFileToDisk or OsReplaceFile as a failed step. Scanners and indexers tend to open a file just after it has been written, which is probably exactly when the upgrade flushes its temporary file and renames it over the old one.

I could leave retrying to the callers, but they only receive 0 or 1 and cannot tell a busy file from a hopeless one. They are also portable code, and this kind of sharing rule is specific to Windows. The error code is available right here after the failing call, so the decision belongs here. The signatures and the meaning of the return values stay as they are.

Another idea is to widen the share flags of the two CreateFileA calls with FILE_SHARE_DELETE. That only makes our handles more tolerant of others, and it does nothing about a process that refuses to share with us. It would also let the results file be renamed away while an append is in progress, and then the line would land in a file that no longer has that name. I keep FILE_SHARE_READ | FILE_SHARE_WRITE unchanged.

For pacing I want short pauses first, because most holds should be brief, and longer ones later, so that a stubborn hold does not cause a busy loop. WaitForBusyFile starts with a pause of 1 ms and doubles it up to 32 ms. It measures elapsed time with timeGetTime from the first failure instead of adding up the requested pauses, because Sleep can run well past its argument when the timer resolution is coarse. The unsigned subtraction stays correct when timeGetTime wraps.

The limit is 250 ms per call. The last pause is cut to the time that remains, so there is one more attempt when the limit is reached, and the call then gives up. A quarter of a second is a compromise: these functions block the calling thread, and some callers may run where a longer stall would be noticed. I have no measurement behind the number, so it sits in a named constant that is easy to change.

Deciding which errors deserve a wait matters most. For opening and deleting, ERROR_SHARING_VIOLATION is the code that means somebody else has the file open in a conflicting way. Every other code ends the call immediately. A missing file in OsDeleteFile or OsFlushFileToDisk therefore still returns 1 without a pause, which matters because deleting a file that may not exist is an ordinary thing to do.

Replacing needs more care. When the target of MoveFileExA is open elsewhere without delete sharing, Windows commonly reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also covers a read-only target, a directory and missing permissions. If I ignored it, the most useful case would stay broken, and if I always retried it, lasting refusals would become slow.

So ReplaceMayWorkLater accepts a sharing violation outright, and for ERROR_ACCESS_DENIED it reads the attributes of the target. If the target does not exist, is a directory or is read-only, nothing will change by waiting and the failure is returned at once. A target that is denied purely by its access list still looks like a busy one, so that case costs the full 250 ms before it returns 1. I accept that, since the result is the same as before and only the delay differs.

Repeating the calls has to be harmless. A CreateFileA that fails with a sharing violation has opened nothing, and a failed DeleteFileA has removed nothing. The MoveFileExA flags do not include MOVEFILE_COPY_ALLOWED, so a failed rename does not leave a half-copied target. In OsAppendFile I repeat only the open and never the WriteFile, because a second write after a partial one could duplicate part of a line and break the promise that a line goes out in one write.

Take an append while a scanner holds the file for 40 ms with read sharing only. At present CreateFileA returns INVALID_HANDLE_VALUE and OsAppendFile returns 1 straight away. With the wait, and if Sleep were exact, the attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The seventh one opens the file, the line is written once, and the result is 0.

If the hold never ends, the same exact pauses are 1, 2, 4, 8, 16 and 32 ms, then five more of 32 ms, then a final 27 ms that reaches 250 ms. That makes thirteen attempts, after which the function returns 1 as it does now. Real sleeps are coarser, so there will usually be fewer attempts, but the time limit still holds to within about one sleep.

The two CreateFileA calls differ only in access and disposition, so I put the open and its loop into OpenFileWhenFree and let OsFlushFileToDisk and OsAppendFile use it. The remark about the sharing flags moves there with the flags. The delete and replace loops stay in their own functions, because their calls and their error tests differ. The comment at the top of the file should mention the waiting too, since it affects how long these calls can take.

A test should open a file with a share mode of 0, release it from a second thread after about 50 ms, and expect 0 from each of the four functions, with the appended bytes present exactly once. A second test should keep the handle open and expect 1 after roughly 250 ms, with the file intact. A third should check that deleting a missing file and replacing a directory return 1 without a noticeable delay. For the replace, it is worth holding the source and the target in turn, because the two give different error codes.

@@ -1,5 +1,6 @@
 // Operating-system calls on Windows: kernel32 critical sections and
-// condition variables, the C runtime's thread start, WinMM timers.
+// condition variables, the C runtime's thread start, WinMM timers, and file
+// calls that wait a moment when another process holds the file.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -139,6 +140,35 @@
 
 void OsSleepMilliseconds(uint32_t ms) { Sleep(ms); }
 
+// Busy files: a virus scanner, the search indexer or a backup tool can hold a
+// file open for a moment without sharing it, and a call that needs the file
+// fails meanwhile. The file calls below try again for a short time before they
+// report such a failure; any other failure is reported at once.
+static const DWORD kBusyFileLimitMs = 250;        // longest wait of one call, from its first failure
+static const DWORD kBusyFileLongestPauseMs = 32;  // the pauses double from 1 ms up to this
+
+struct BusyFileWait {
+  DWORD start;  // timeGetTime() at the first failure
+  DWORD pause;  // length of the next pause; 0 before the first failure
+};
+
+// Pauses and returns true when the caller should try again, or returns false once the limit is
+// reached. The last pause is cut to the time left, so one more attempt follows at the limit.
+static bool WaitForBusyFile(BusyFileWait* wait) {
+  DWORD now = timeGetTime();
+  if (wait->pause == 0) {
+    wait->start = now;
+    wait->pause = 1;
+  }
+  // The unsigned difference stays right when timeGetTime wraps.
+  DWORD elapsed = now - wait->start;
+  if (elapsed >= kBusyFileLimitMs) return false;
+  DWORD left = kBusyFileLimitMs - elapsed;
+  Sleep(wait->pause < left ? wait->pause : left);
+  if (wait->pause < kBusyFileLongestPauseMs) wait->pause *= 2;
+  return true;
+}
+
 int32_t OsExecutableDirectory(char* buffer, uint32_t size) {
   if (!buffer || size == 0) return 1;
   char path[MAX_PATH * 4];
@@ -157,24 +187,57 @@
 
 int32_t OsSetWorkingDirectory(const char* path) { return SetCurrentDirectoryA(path) ? 0 : 1; }
 
-int32_t OsDeleteFile(const char* path) { return DeleteFileA(path) ? 0 : 1; }
+int32_t OsDeleteFile(const char* path) {
+  BusyFileWait wait = {0, 0};
+  while (!DeleteFileA(path)) {
+    // A missing file is no sharing violation, so it fails here without a pause.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForBusyFile(&wait)) return 1;
+  }
+  return 0;
+}
+
+// Opens the file, waiting for a moment while another process refuses to share it. Returns
+// INVALID_HANDLE_VALUE on failure, as CreateFileA does. The sharing flags let handles that others
+// already hold stay open.
+static HANDLE OpenFileWhenFree(const char* path, DWORD access, DWORD disposition) {
+  BusyFileWait wait = {0, 0};
+  for (;;) {
+    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForBusyFile(&wait)) return INVALID_HANDLE_VALUE;
+  }
+}
 
 int32_t OsFlushFileToDisk(const char* path) {
   // FlushFileBuffers needs a handle with write access. OPEN_EXISTING makes a missing file a
-  // failure instead of creating it. The sharing flags let handles that others already hold stay
-  // open.
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // failure instead of creating it.
+  HANDLE file = OpenFileWhenFree(path, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return 1;
   BOOL flushed = FlushFileBuffers(file);
   BOOL closed = CloseHandle(file);
   return flushed && closed ? 0 : 1;
 }
 
+// Whether a replace that failed with this error may work once another process lets go of a file. A
+// target that is held open gives ERROR_ACCESS_DENIED, but so do a read-only target, a directory and
+// a folder that refuses new files. Waiting helps none of those, so the target's attributes decide.
+static bool ReplaceMayWorkLater(const char* to, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 int32_t OsReplaceFile(const char* from, const char* to) {
+  BusyFileWait wait = {0, 0};
   // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk, which does what
   // the folder fsync does in the POSIX build.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : 1;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ReplaceMayWorkLater(to, GetLastError()) || !WaitForBusyFile(&wait)) return 1;
+  }
+  return 0;
 }
 
 int32_t OsLinkFile(const char* existing, const char* newPath) {
@@ -187,9 +250,9 @@
 
 int32_t OsAppendFile(const char* path, const void* data, uint32_t size) {
   // With only FILE_APPEND_DATA, every write goes to the end of the file. OPEN_ALWAYS creates the
-  // file when it is missing.
-  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // file when it is missing. Only the open is tried again, never the write, so no bytes are stored
+  // twice.
+  HANDLE file = OpenFileWhenFree(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
   BOOL ok = WriteFile(file, data, size, &written, nullptr);
